The staff layout code works out several things twice. Taking a staff out of the tables clears the same marks in two mirrored blocks and moves three tables with repeated statements. The search for the nearest height exists once for clusters and once for templates. Writing the layout derives the page's systems with its own bookkeeping, although the staff tables header already defines that grouping, and it repeats its failure handling. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, tie-breaking and failure behaviour must stay exactly as they are.

I start with RemoveStaff, because the repetition is densest there. When the staff taken out ended its system, the entry above loses kStaffJoinedNext and its kBelow bit in barlineMarks, connectMarks, bracketFlags and braceFlags. When the staff began its system, the entry below loses kStaffJoinedPrev and its kAbove bit in the same four fields. The two blocks differ only in which neighbour they touch and which two constants they clear, so anyone who adds another grouping field has to remember both.

The second half of RemoveStaff repeats itself in another way. One loop moves the stave entries, the barline blocks and the space-barline blocks up by one, testing both optional tables on every pass, and then three separate statements clear the last slot of each table. The operation is the same for all three: take slot k out of the first n and leave the freed last slot empty. Stating it once makes it plain that the tables keep one order.

The nearest-height search is also written twice. ClusterStaffHeights looks for the cluster whose mean is closest to a staff's height, starting from -1 because there may be no cluster yet. FindStaveTemplate looks for the template whose height is closest, starting from index 0. Both compare absolute differences with a strict less-than, so both keep the lower index on a tie. That tie rule matters to callers, and it is better held in one loop than in two that happen to agree.

In WritePageLayout, sysFirst, sysEnd and systems record where each system begins and ends, and they are filled while the staves are being planned. A new system starts at staff 0 and wherever the previous entry lacks kStaffJoinedNext. The staff tables header already offers JoinedSystems, which is documented as the page's systems as the score holds them and which applies the same flag. A private version of that rule inside the writer is the copy most likely to drift, and any drift would make the score disagree with other code that asks for the page's systems.

For the neighbours, I pass the entry, its system flag and its side flag to one small function, Unjoin. I considered a loop over both sides inside RemoveStaff, but the conditions are not independent. The entry above is touched only when the staff has a previous partner and no next one, and the reverse holds for the entry below. Two plain conditional calls keep that visible, and a staff from the middle of a system still leaves both neighbours joined to each other.

For the tables, a function template that takes the slot array by reference suits all three, since the element types differ and only indexing and assignment are needed. It moves the later slots up in ascending order and then assigns an empty value to slot n - 1, as the present code does. The tests for bars and spaces stay at the calls, because either pointer may be null; a test in the program already passes a null space-barline table to RepairStaffLines.

The order of the work changes slightly: the entries are moved completely, then the barline blocks, then the space-barline blocks, instead of one index of each at a time. Nothing reads one table to decide how another moves, so the final contents are the same. The neighbour marks are still cleared before the move, which they must be, because the entry at k + 1 lands at k afterwards. The staff's own flags are also read before anything moves.

For the search I use one template, NearestHeight, that takes the height, the number of candidates and a callable giving the height of an index. It returns -1 when there are no candidates, which is what the clustering code needs in order to open its first cluster. FindStaveTemplate promises 0 for an empty table, so it takes the larger of 0 and the result. I prefer that to making the shared search return 0, since the clustering code could then not tell an empty set from its first cluster.

A tie shows that the rule survives. With templates of heights 84 and 88 and a staff of height 86, both distances are 2. Today best starts at 0 and 2 is not less than 2, so the answer is 0. In the shared search, index 0 is taken because best is still -1, and index 1 then fails the same strict comparison, so the answer is again 0. A height of 87 gives distances of 3 and 1 and selects index 1 in both forms.

The systems can be traced just as directly. Take three staves whose systemFlags are 4, 8 and 0, so the first two are joined and the third stands alone. The present code ends with sysFirst holding 0 and 2, and sysEnd holding 2 and 3. JoinedSystems gives the pairs (0, 2) and (2, 1), a first staff and a count, and adding the two yields the same ends, 2 and 3. It also limits the staff count to kMaxPageStaves, as the writer's own n does, so it cannot name a staff that has no plan.

With the grouping taken from JoinedSystems, the planning loop is concerned only with staves. The distance handed to the staff above still crosses system borders, because that statement depends on i alone and never used the system arrays. The comment above the plan says that every staff and system is planned first, which would no longer be true, so it has to speak of staves only. The reason it gives, that margins and templates must stand before the staff blocks are made, still holds.

The two failure exits, after InsertSystem and after InsertStaffBlock, both call PutBack with the same arguments and return 0. I fold them into a local lambda, fail, which does both and gives the return value. Moving the whole body of the system loop into another function would also leave one exit, but that function would need the plan, the page extents, the store and the header as arguments, which is more machinery than two short exits justify.

Nothing a caller can see should differ. The signatures stay, FindStaveTemplate still answers 0 without templates, and a failed insertion still restores through PutBack before returning 0. The extra cost is negligible: JoinedSystems allocates one small vector per page written, and the callables are simple enough to be inlined. Both new templates and Unjoin can stay in the unnamed namespace, so no header is affected.

Tests should pin the behaviour that the shared pieces now carry. Removing the last staff of a two-staff system should turn a systemFlags of 4 on the remaining staff into 0 and clear its below bits, and removing the first staff should do the mirrored thing. Removing the middle one of three should leave the outer two joined. The barline blocks should follow their staves, with the freed last slot empty. A tie and an empty template table are the cases worth checking for FindStaveTemplate.

@@ -44,38 +44,44 @@
   return f;
 }
 
+// The index below count whose height is nearest (the lower index on ties); -1 when count is 0.
+template <typename HeightAt>
+int NearestHeight(int height, int count, HeightAt heightAt) {
+  int best = -1;
+  for (int i = 0; i < count; ++i)
+    if (best < 0 || std::abs(height - heightAt(i)) < std::abs(height - heightAt(best))) best = i;
+  return best;
+}
+
+// Takes from a staff the marks that join it to one neighbour: `joined` is its system flag
+// towards that neighbour, `side` its grouping flag.
+void Unjoin(StaveEntry& e, int32_t joined, int32_t side) {
+  e.systemFlags &= ~joined;
+  e.barlineMarks &= ~side;
+  e.connectMarks &= ~side;
+  e.bracketFlags &= ~side;
+  e.braceFlags &= ~side;
+}
+
+// Takes slot k out of the first n: the later ones move up, the last is left empty.
+template <typename Slots>
+void EraseSlot(Slots& slots, int n, int k) {
+  for (int i = k; i + 1 < n; ++i) slots[i] = slots[i + 1];
+  slots[n - 1] = {};
+}
+
 // Takes staff k out of the table with its barline blocks; its neighbours lose the marks that
 // joined them to it when it ended or began their system.
 void RemoveStaff(StavesTable* st, BarlineTable* bars, BarlineTable* spaces, int k) {
   const int n = st->staffCount;
-  StaveEntry& e = st->entries[k];
+  const StaveEntry& e = st->entries[k];
   const bool prev = k > 0 && (e.systemFlags & kStaffJoinedPrev);
   const bool next = k + 1 < n && (e.systemFlags & kStaffJoinedNext);
-  constexpr int32_t kBelow = kGroupWithBelow, kAbove = kGroupWithAbove;
-  if (prev && !next) {
-    StaveEntry& p = st->entries[k - 1];
-    p.systemFlags &= ~kStaffJoinedNext;
-    p.barlineMarks &= ~kBelow;
-    p.connectMarks &= ~kBelow;
-    p.bracketFlags &= ~kBelow;
-    p.braceFlags &= ~kBelow;
-  }
-  if (next && !prev) {
-    StaveEntry& q = st->entries[k + 1];
-    q.systemFlags &= ~kStaffJoinedPrev;
-    q.barlineMarks &= ~kAbove;
-    q.connectMarks &= ~kAbove;
-    q.bracketFlags &= ~kAbove;
-    q.braceFlags &= ~kAbove;
-  }
-  for (int i = k; i + 1 < n; ++i) {
-    st->entries[i] = st->entries[i + 1];
-    if (bars) bars->staff[i] = bars->staff[i + 1];
-    if (spaces) spaces->staff[i] = spaces->staff[i + 1];
-  }
-  st->entries[n - 1] = StaveEntry{};
-  if (bars) bars->staff[n - 1] = BarlineBlock{};
-  if (spaces) spaces->staff[n - 1] = BarlineBlock{};
+  if (prev && !next) Unjoin(st->entries[k - 1], kStaffJoinedNext, kGroupWithBelow);
+  if (next && !prev) Unjoin(st->entries[k + 1], kStaffJoinedPrev, kGroupWithAbove);
+  EraseSlot(st->entries, n, k);
+  if (bars) EraseSlot(bars->staff, n, k);
+  if (spaces) EraseSlot(spaces->staff, n, k);
   st->staffCount = n - 1;
   st->current = 0;
   st->pCurrent = &st->entries[0];
@@ -116,9 +122,7 @@
   for (int i = 0; i < n; ++i) {
     const int h = StaffHeightAtStart(st->entries[i]);
     st->entries[i].spacing = (h + 2) >> 2;
-    int best = -1;
-    for (int c = 0; c < clusters; ++c)
-      if (best < 0 || std::abs(h - mean(c)) < std::abs(h - mean(best))) best = c;
+    const int best = NearestHeight(h, clusters, mean);
     if (best >= 0 && std::abs(h - mean(best)) < kClusterDistance) {
       sum[best] += h;
       ++count[best];
@@ -153,10 +157,7 @@
 }
 
 int FindStaveTemplate(int height, const StaveTemplateTable& templates) {
-  int best = 0;
-  for (int t = 1; t < templates.Count(); ++t)
-    if (std::abs(height - templates.HeightOf(t)) < std::abs(height - templates.HeightOf(best))) best = t;
-  return best;
+  return std::max(0, NearestHeight(height, templates.Count(), [&](int t) { return templates.HeightOf(t); }));
 }
 
 void RepairStaffLines(StavesTable* st, BarlineTable* bars, BarlineTable* spaces, int u) {
@@ -221,10 +222,9 @@
   AddStaveTemplates(templates, layout.templateHeights);
   const int n = std::min(st->staffCount, kMaxPageStaves);
 
-  // Plan every staff and system first: the margins and the templates must stand before the
+  // Plan every staff first: the margins and the templates must stand before the
   // staff blocks are made, since their begin and end records are sized from them.
   StaffPlan plan[kMaxPageStaves];
-  int sysFirst[kMaxPageStaves], sysEnd[kMaxPageStaves], systems = 0;
   int minLeft = 0x7FFF, minTop = 0x7FFF, maxRight = -0x7FFF;
   for (int i = 0; i < n; ++i) {
     const StaveEntry& e = st->entries[i];
@@ -239,8 +239,6 @@
     maxRight = std::max(maxRight, p.right);
     // The staff above (in this system or ending the one before) reaches down to this one.
     if (i > 0) plan[i - 1].distance += p.top;
-    if (i == 0 || !(st->entries[i - 1].systemFlags & kStaffJoinedNext)) sysFirst[systems++] = i;
-    sysEnd[systems - 1] = i + 1;
   }
   plan[n - 1].distance = 0;
   const int W = pf->m_nWidth > 0 ? pf->m_nWidth : page.Width();
@@ -252,8 +250,12 @@
   for (int i = 0; i < n; ++i) largest = std::max({largest, plan[i].distance, 2 * plan[i].tplHeight});
   plan[n - 1].distance = largest;
 
-  for (int s = 0; s < systems; ++s) {
-    const int first = sysFirst[s], end = sysEnd[s];
+  const auto fail = [&] {
+    PutBack(store, h, undo);
+    return 0;
+  };
+  for (const auto& [first, count] : JoinedSystems(*st)) {
+    const int end = first + count;
     int left = 0x7FFF, right = -0x7FFF, height = 0;
     for (int i = first; i < end; ++i) {
       left = std::min(left, plan[i].left);
@@ -261,10 +263,7 @@
       height += plan[i].tplHeight + (i + 1 < end ? plan[i].distance : 0);
     }
     const int top = plan[first].top;
-    if (!InsertSystem(store, h, kStepNext, Rect16(left, top, right, top + height))) {
-      PutBack(store, h, undo);
-      return 0;
-    }
+    if (!InsertSystem(store, h, kStepNext, Rect16(left, top, right, top + height))) return fail();
     StaffList* list = GetOwnStaffList(h, 0);
     if (list) {
       std::memset(list, 0, sizeof *list);
@@ -283,10 +282,7 @@
     }
     for (int i = first; i < end; ++i) {
       const StaffPlan& p = plan[i];
-      if (!InsertStaffBlock(h, kStepNext, Rect16(left, p.top, right, p.top + p.tplHeight))) {
-        PutBack(store, h, undo);
-        return 0;
-      }
+      if (!InsertStaffBlock(h, kStepNext, Rect16(left, p.top, right, p.top + p.tplHeight))) return fail();
       if (StoreCursor* c = GetStoreCursor(h, 0); c && c->m_pStaff) c->m_pStaff->m_nLayout1 = 0;
     }
   }
